When `readPng` fails while decoding the pixels, for example on a PNG that is cut off partway, it returns false but has already overwritten the caller's `PngPicture`. The caller is left with the broken file's size and channel count, and with pixels that are partly or wholly black, in place of the picture it held before. Failures found earlier leave that picture alone. A read that does not succeed should leave the caller's picture exactly as it was, and should release what libpng holds even when memory for the pixels runs out. Successful reads and error texts stay as they are.

`readPng` fills the caller's `picture` in place. Once the sides pass the check, it sets `picture.width`, `picture.height` and `picture.channels`, and calls `picture.data.assign`, which replaces the old pixels with zeros. Only then does it call `png_image_finish_read`, the step that decompresses the image data. If that call fails, the function sets `error` and returns false, but the caller's previous picture is already gone.

This failure needs nothing exotic. `png_image_begin_read_from_memory` deals with the header, so a file whose header is sound but whose pixel data is truncated or corrupt gets past it and past the size check, and fails only in `png_image_finish_read`. What remains in `picture` looks plausible: its dimensions match the size of its buffer, but the rows that were never decoded are still zero, which is black.

The earlier failures behave differently. When `readFileBounded` fails, when `png_image_begin_read_from_memory` fails, or when a side exceeds `maxSide`, the function returns before it assigns anything to `picture`. So the state of the output depends on which step failed, and a boolean result does not tell the caller which one it was. I want one rule: false means that `picture` has not changed.

Take a `PngPicture` holding 800 by 600 pixels with 4 channels, so 1,920,000 bytes, and a call with `channels` equal to 3 on a 64 by 32 PNG that is cut off inside its pixel data. Under the present code the call returns false, and the picture now says 64 by 32 with 3 channels and holds 6,144 bytes, zero wherever decoding did not reach. With the new code the call returns false with the same `error`, and the picture still says 800 by 600 with 4 channels and holds its own 1,920,000 bytes. If the 64 by 32 file is intact, both versions return true with the same 6,144 decoded bytes.

The fix is to decode into a local `PngPicture` and move it into `picture` only after `png_image_finish_read` succeeds. Postponing just the three integer fields would not be enough, because the pixel buffer is what the decoder writes into. Clearing `picture` on failure would be consistent in a different way, but it would still destroy the caller's data and would change the early failures, which already leave it alone. The move hands over the vector's buffer, so no pixels are copied, and `<utility>` is included for `std::move`.

The same stretch has a second weakness around allocation. `assign` can throw when memory runs out, and by then `png_image_begin_read_from_memory` has left libpng state attached to `image`. The two explicit `png_image_free` calls cover the size refusal and the decoding failure, but an exception skips both and the state leaks. It also leaves `picture` with the new dimensions and without the matching pixels. The local picture cures the latter, and a small guard whose destructor calls `png_image_free` cures the leak.

The guard is constructed after `image` has been zeroed and given its version, so its destructor always sees an initialised structure. `png_image_free` does nothing when libpng has already released its state, so running it after a successful read or after a failed one is harmless. `image` is declared before the guard and therefore outlives it, and `image.message` is copied into `error` before the guard runs. With the guard in place the two explicit calls become redundant, so they go. The allocation exception itself still propagates as it does now; I am not turning it into a false return, because that would be a separate change in behaviour.

One cost is worth noting. When a caller reuses a picture that already holds pixels, the old and the new buffers now exist together until the move, so peak memory is higher for such a call. That follows directly from keeping the old picture until the new one is known to be good. The local buffer is still filled with zeros before decoding, which matters because libpng composes transparent pixels onto the existing buffer when no background is passed and alpha is dropped.

Callers such as the picture tools stop as soon as `readPng` returns false, so they should notice no difference. A test should fill a `PngPicture` with known values, read a PNG truncated within its pixel data, and check that the call returns false with a non-empty `error` while all four members keep their values. A second check should read an intact file into that same picture and expect the new size, channel count and pixels, which pins down that success still replaces everything.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/safe_file.h"
 
@@ -15,6 +16,20 @@
 constexpr size_t kMaxPngFileBytes = 256u << 20;
 
 png_uint_32 formatFor(int channels) { return channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB; }
+
+// Releases what libpng holds for an image being read, however the reading
+// ends: refused, failed, finished, or left by an exception when the pixels
+// cannot be allocated. Releasing an image twice is harmless.
+class ReadGuard {
+ public:
+  explicit ReadGuard(png_image &image) : image_(image) {}
+  ReadGuard(const ReadGuard &) = delete;
+  ReadGuard &operator=(const ReadGuard &) = delete;
+  ~ReadGuard() { png_image_free(&image_); }
+
+ private:
+  png_image &image_;
+};
 
 bool write(const std::string &path, int width, int height, int channels, const uint8_t *data,
            std::string &error) {
@@ -36,12 +51,15 @@
 
 }  // namespace
 
+// `picture` is replaced whole or not at all: whatever step fails, the caller
+// keeps the picture it came with.
 bool readPng(const std::string &path, int channels, PngPicture &picture, std::string &error, int maxSide) {
   std::vector<uint8_t> file;
   if (!readFileBounded(path, kMaxPngFileBytes, file, error)) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const ReadGuard guard(image);
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     error = path + ": " + image.message;
     return false;
@@ -50,19 +68,21 @@
   if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
     error = path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " pixels, larger than " + std::to_string(maxSide) + " on a side";
-    png_image_free(&image);
     return false;
   }
   image.format = formatFor(channels);
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.channels = channels;
-  picture.data.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, picture.data.data(), 0, nullptr)) {
+  // Decoded apart from the caller's picture: damaged pixel data shows only
+  // while it is being read.
+  PngPicture decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.channels = channels;
+  decoded.data.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, decoded.data.data(), 0, nullptr)) {
     error = path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
+  picture = std::move(decoded);
   return true;
 }
 
